The download tests for the installer check broken downloads only coarsely. The writer accepts a body whole or refuses it, no download is ever cancelled, and the one reply without an announced length is 20 bytes against a limit of 16. We want cases for a disk that fills partway, for cancellation before the request and in mid-body, and for unannounced bodies that are empty, at the limit, one byte over or split. Also cover a 201 reply, a 404 with an oversized body, and the limits the client is built with. These are the boundaries where a regression would slip through.

The rules for the installer download are written down precisely in the header: the order in which failures are checked, the text of each, and how many bytes may reach the output. The tests follow that list, but at several boundaries they take one comfortable example and stop. I want them to sit on the boundaries themselves, without touching the program.

The first limitation is the writer. StringWriter has a bool called fail: when it is set, Write returns zero bytes and "disk full"; when it is not, every byte is kept. A real disk fills in the middle of a file, and that state cannot be expressed. The only full-disk check downloads the two bytes "MZ" into a writer that takes none of them, so it says nothing about a write that succeeds in part.

I replace fail with room, the number of bytes the writer takes before it answers "disk full". Its default is std::string::npos, so a StringWriter that sets nothing still keeps everything. The existing check becomes room = 0: for "MZ" the writer takes zero bytes and returns "disk full", exactly as it does with fail set. Keeping both fields would give two ways to say the same thing, so I prefer the single number.

With room = 4 and the body "MZ installer", the old writer can only end up with all twelve bytes or none. The new one keeps "MZ i" and returns a count of 4 together with the error. The download must then report "Docker download was interrupted: disk full", and the four bytes must still be there. The subtraction room - data.size() cannot wrap, because data never grows beyond room.

The second limitation is the context. The Download helper always passes base::Context::Background(), which never ends, so no test that goes through it can cancel anything. A user who closes the setup window during a large download is an ordinary event. I add a context parameter at the end, with Background() as its default, so the present calls keep their meaning.

Cancellation has two outcomes that the header words differently. If the context has already ended before the call, no answer comes, so the text starts with "download Docker: " and nothing is written. If the context ends once the body has begun, the text starts with "Docker download was interrupted: " and the bytes already received stay in the output. I want both, because confusing the two would tell the user the wrong story.

The mid-body case must not depend on timing. A short timeout could expire before the headers arrive on a slow machine, and the test would then see the other text. Instead the writer gets an on_write hook, run after it has stored the bytes, and the test cancels from there. At that moment the answer has certainly begun, so only the interrupted text is right.

The server side needs the same care. The handler announces 12 bytes, sends "MZ.." and then waits on a shared future, so the body can neither finish nor break off by itself while the call is running. The test fulfils the promise as soon as Download returns, before any check, so that the handler is released and the server can stop. The SlowBody helper is the obvious alternative, but it pauses before its first chunk as well, so a long pause would slow the test and a short one would bring the race back.

I do not check that base::Is finds base::Canceled() in the returned error. The HTTP client promises that for its own errors, and the download function probably preserves it by wrapping, but its header promises only the text. The prefix and the written bytes are what I can rely on.

The third gap is the length rule for replies that announce no length. The present /large-chunked handler sends kMax + 4 bytes, which is 20, in one piece. The client has room for one byte over the limit, so it cuts that body at 17, and an implementation that only looked at the truncation flag would still pass. A body of exactly 17 bytes is different: it fits the client's room, nothing is cut off, and only comparing the count with the limit of 16 refuses it.

So I add the 17-byte body, which must be refused with all 17 bytes written, and its neighbour of exactly 16 bytes, which must be accepted. The accepted one arrives in two pieces, so the count has to carry over from one to the next. Another reply sends ten 'a' and ten 'b'; the limit falls inside the second piece, and the output must hold ten 'a' followed by seven 'b'. An empty chunked body gets the same unexpected-size error as the empty reply with a known length. Writing the provider lambda out for each of these would bury the sizes, so a small Chunked helper takes the pieces, and the existing handler uses it too.

Two status rows complete the table. The header demands 200, not merely a success code, so a 201 reply with a plausible body must be refused as "201 Created" with nothing written. The header also puts the status check before the announced length. A 404 whose body is 17 bytes breaks both rules, and the status has to win, since "larger than expected" would be a misleading answer to a missing file. Both rows have an empty suffix and a prefix without a trailing colon, so the loop compares their whole text.

The last piece is InstallerClient itself. It promises 20 minutes for the whole call, a redirect rule, and room for max_bytes + 1. A download of a few bytes cannot reveal a wrong timeout, because the client's ordinary default of 30 seconds is plenty on loopback. I check these fields directly, along with the trust file carried over from the client passed in, the room derived from the default maximum, and an address without a scheme being refused. For that refusal I check only that there is an error, as the header gives no wording for it.

What the tests should pin down, then, is the pairing of error text and written bytes at each of these points. The existing rows keep their expectations, and the full-disk check keeps its text; only the way it asks for a full disk changes. The new cases rest on behaviour the headers state, so I expect them to hold with the program as it is. The one part I would watch on a first run is cancelling from inside the writer: the end callback then runs on the thread that is performing the transfer, which the context's contract allows.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/support/https_fixture.h"
@@ -18,18 +23,33 @@
 namespace wl::windowssetup {
 namespace {
 
-// Keeps the body in memory. With fail set it takes no bytes and answers "disk full", the reason
-// that must come back inside the download's error.
+// Keeps the body in memory. Once room bytes are held it takes no more and answers "disk full", the
+// reason that must come back inside the download's error. on_write, when set, runs after the bytes
+// of each write are stored.
 class StringWriter final : public base::Writer {
  public:
   base::WriteResult Write(std::string_view bytes) override {
-    if (fail) return {0, base::New("disk full")};
-    data.append(bytes);
-    return {bytes.size(), {}};
+    const size_t taken = std::min(bytes.size(), room - data.size());
+    data.append(bytes.substr(0, taken));
+    if (on_write) on_write();
+    if (taken < bytes.size()) return {taken, base::New("disk full")};
+    return {taken, {}};
   }
   std::string data;
-  bool fail = false;
+  size_t room = std::string::npos;
+  std::function<void()> on_write;
 };
+
+// Answers 200 with the pieces as a chunked body, which announces no length.
+test::HttpHandler Chunked(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [pieces](size_t, httplib::DataSink& sink) {
+      for (const std::string& piece : pieces) sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    });
+  };
+}
 
 TEST(DockerInstallerURL, TheVendorsInstallerForThisProcessor) {
   EXPECT_EQ(DockerInstallerURL("amd64"), base::Result<std::string>(
@@ -125,11 +145,12 @@
 
   // The host becomes part of the address, and InstallerClient takes the host that redirects must
   // keep from that address.
-  base::Error Download(const std::string& path, StringWriter& out, std::string host = "127.0.0.1") {
+  base::Error Download(const std::string& path, StringWriter& out, std::string host = "127.0.0.1",
+                       const base::Context& ctx = base::Context::Background()) {
     std::string address = server_->Url(path, host);
     auto client = InstallerClient(TrustingClient(), address, kMax);
     EXPECT_TRUE(client);
-    return DownloadDockerInstaller(base::Context::Background(), *client, address, out, kMax);
+    return DownloadDockerInstaller(ctx, *client, address, out, kMax);
   }
 };
 
@@ -166,14 +187,16 @@
   server_->Handle("GET", "/large", test::Reply(200, "application/octet-stream", std::string(kMax + 1, 'x')));
   // A chunked reply announces no length, so only counting the arriving bytes can catch it. Of the
   // 20 bytes sent, 17 are written: the limit and the one byte that proves the body too long.
-  server_->Handle("GET", "/large-chunked", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      std::string chunk(kMax + 4, 'x');
-      sink.write(chunk.data(), chunk.size());
-      sink.done();
-      return true;
-    });
-  });
+  server_->Handle("GET", "/large-chunked", Chunked({std::string(kMax + 4, 'x')}));
+  // These 17 bytes just fit the client's room, so nothing is cut off and only their count is wrong.
+  server_->Handle("GET", "/one-over-chunked", Chunked({std::string(kMax + 1, 'x')}));
+  // The limit falls inside the second piece.
+  server_->Handle("GET", "/large-pieces", Chunked({std::string(10, 'a'), std::string(10, 'b')}));
+  server_->Handle("GET", "/empty-chunked", Chunked({}));
+  // Only 200 will do, not any success.
+  server_->Handle("GET", "/created", test::Reply(201, "application/octet-stream", "MZ"));
+  // Breaks two rules at once: the status is judged before the announced length.
+  server_->Handle("GET", "/missing-large", test::Reply(404, "text/plain", std::string(kMax + 1, 'x')));
   server_->Handle("GET", "/empty", test::Reply(200, "application/octet-stream", ""));
   // Announces 12 bytes and sends 4. The provider is then called again at offset 4 and returns
   // false, which breaks the body off.
@@ -203,7 +226,14 @@
        ""},
       {"/large", "127.0.0.1", "Docker download is larger than expected", ""},
       {"/large-chunked", "127.0.0.1", "Docker download has an unexpected size", "", std::string(kMax + 1, 'x')},
+      {"/one-over-chunked", "127.0.0.1", "Docker download has an unexpected size", "", std::string(kMax + 1, 'x')},
+      {"/large-pieces", "127.0.0.1", "Docker download has an unexpected size", "",
+       std::string(10, 'a') + std::string(7, 'b')},
       {"/empty", "127.0.0.1", "Docker download has an unexpected size", ""},
+      {"/empty-chunked", "127.0.0.1", "Docker download has an unexpected size", ""},
+      {"/created", "127.0.0.1", "Docker download returned 201 Created; check your connection and try again", ""},
+      {"/missing-large", "127.0.0.1", "Docker download returned 404 Not Found; check your connection and try again",
+       ""},
       {"/cut", "127.0.0.1", "Docker download was interrupted: ", "", "MZ.."},
   };
   for (const Case& c : cases) {
@@ -222,8 +252,15 @@
 
   StringWriter full;
   // The server's reply is good this time, so the error can only come from the writer.
-  full.fail = true;
+  full.room = 0;
   EXPECT_EQ(Download("/ok", full).Text(), "Docker download was interrupted: disk full");
+
+  // The disk fills in the middle of the body: what fitted stays written.
+  server_->Handle("GET", "/build", test::Reply(200, "application/octet-stream", "MZ installer"));
+  StringWriter filling;
+  filling.room = 4;
+  EXPECT_EQ(Download("/build", filling).Text(), "Docker download was interrupted: disk full");
+  EXPECT_EQ(filling.data, "MZ i");
 
   // No answer at all: nothing listens on the port any more.
   std::string address = server_->Url("/ok");
@@ -237,5 +274,65 @@
   EXPECT_TRUE(refused.Text().starts_with("download Docker: ")) << refused.Text();
 }
 
+TEST_F(DownloadDockerInstallerTest, AcceptsAFullBodyWithoutAnAnnouncedLength) {
+  // Exactly the limit, in two pieces, so the count must run on from one to the next.
+  server_->Handle("GET", "/exact-chunked", Chunked({std::string(10, 'a'), std::string(kMax - 10, 'b')}));
+  StringWriter out;
+  EXPECT_FALSE(Download("/exact-chunked", out));
+  EXPECT_EQ(out.data, std::string(10, 'a') + std::string(kMax - 10, 'b'));
+}
+
+TEST_F(DownloadDockerInstallerTest, ACancelledDownloadTellsWhetherTheBodyHadBegun) {
+  server_->Handle("GET", "/ok", test::Reply(200, "application/octet-stream", "MZ"));
+  auto early = base::WithCancel(base::Context::Background());
+  early.Cancel();
+  StringWriter none;
+  base::Error unanswered = Download("/ok", none, "127.0.0.1", early.ctx());
+  EXPECT_TRUE(unanswered.Text().starts_with("download Docker: ")) << unanswered.Text();
+  EXPECT_EQ(none.data, "");
+
+  // Sends 4 of 12 bytes and holds the rest back until the call has returned, so only the
+  // cancellation can end it.
+  std::promise<void> returned;
+  server_->Handle("GET", "/held",
+                  [over = returned.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(12, "application/octet-stream", [over](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) {
+        over.wait();
+        return false;
+      }
+      sink.write("MZ..", 4);
+      return true;
+    });
+  });
+  auto late = base::WithCancel(base::Context::Background());
+  StringWriter part;
+  // Cancelling from the writer makes sure that the body has begun, without any timing.
+  part.on_write = [&late] { late.Cancel(); };
+  base::Error broken = Download("/held", part, "127.0.0.1", late.ctx());
+  returned.set_value();
+  EXPECT_TRUE(broken.Text().starts_with("Docker download was interrupted: ")) << broken.Text();
+  EXPECT_EQ(part.data, "MZ..");
+}
+
+TEST_F(DownloadDockerInstallerTest, TheClientCarriesTheDownloadsLimits) {
+  const base::http::Client plain = TrustingClient();
+  const std::string address = server_->Url("/ok");
+  auto client = InstallerClient(plain, address, kMax);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->timeout == std::chrono::minutes(20));
+  EXPECT_EQ(client->max_body_bytes, kMax + 1);
+  EXPECT_TRUE(client->redirect);
+  // The settings that are no rule of the download stay those of the client given.
+  EXPECT_EQ(client->ca_file, plain.ca_file);
+
+  auto whole = InstallerClient(plain, address);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->max_body_bytes, kMaxInstallerBytes + 1);
+
+  // Without a scheme there is no host that redirects could be held to.
+  EXPECT_FALSE(InstallerClient(plain, "not an address", kMax));
+}
+
 }  // namespace
 }  // namespace wl::windowssetup
